The single-instance tests should cover a later start that finds the holder, sends its message and leaves, followed by another start with the same id. That is the everyday pattern, and a departing instance must not cut the holder off from the starts after it.

The slot secondInstanceDeliversOneMessage ends by comparing the payloads it received, an empty string and "raise ✓". It is about delivery, and its name speaks of one second instance. The header describes a fuller life cycle: a later start finds the running instance, sends it a message and leaves. What happens after the leaving is the part I want pinned down, because a destructor that cleaned up without checking who holds the lock would do its damage at exactly that point. As far as I know, the other cases probably keep their later instances alive until the end, so such a mistake would likely go unnoticed.

I add a slot of its own, because the delivery case already has its own expectations about the message count. The holder stays alive for the whole function, while each later instance is constructed inside a loop body and destroyed when that body ends. Two passes are enough: the second start runs after the first one has been destroyed, so it meets whatever state that destructor leaves behind. A separate id, "Recurring App", keeps this case's lock and socket apart from those of the other tests.

In the first pass, isRunning() must be true, sendMessage() must accept "start 1", and the spy must reach a count of 1 with that text. In the second pass the count must reach 2 with "start 2". If a departing instance removed the holder's lock, the second start would probably become a holder itself and fail the isRunning() check. If it removed only the socket, isRunning() could still be true, but the message would not arrive. That is why both checks are needed.

Delivery needs the holder's event loop, so I wait with QTRY_COMPARE while the sender is still alive and let it go only afterwards. That way the case tests the departure, not a race with a message still in transit. The header promises that a held lock is never touched, so this should pass with the class as it stands, and nothing outside the tests has to change.

@@ -25,6 +25,7 @@
 private slots:
     void initTestCase();
     void secondInstanceDeliversOneMessage();
+    void holderOutlivesLaterInstances();
     void leftoversDoNotBlockAStart_data();
     void leftoversDoNotBlockAStart();
     void otherIdsAreIndependent();
@@ -67,6 +68,25 @@
     QCOMPARE(received.count(), 2);
     QCOMPARE(received.at(0).at(0).toString(), QString());
     QCOMPARE(received.at(1).at(0).toString(), QStringLiteral("raise ✓"));
+}
+
+void TestSingleInstance::holderOutlivesLaterInstances()
+{
+    const QString id = QStringLiteral("Recurring App");
+    SingleInstance first(id);
+    QVERIFY(!first.isRunning());
+    QSignalSpy received(&first, &SingleInstance::messageReceived);
+
+    // Each pass is a whole later start: it finds the holder, sends its message and leaves. The
+    // second pass shows that the first one took neither the lock nor the socket with it.
+    for (int start = 1; start <= 2; ++start) {
+        const QString message = QStringLiteral("start %1").arg(start);
+        SingleInstance later(id);
+        QVERIFY(later.isRunning());
+        QVERIFY(later.sendMessage(message, 5000));
+        QTRY_COMPARE(received.count(), start);
+        QCOMPARE(received.at(start - 1).at(0).toString(), message);
+    }
 }
 
 void TestSingleInstance::leftoversDoNotBlockAStart_data()
